The calculation tests check what lands in the RUNS rows, but much of what the calculator tells its caller goes unchecked. The recording host collects run outcomes that no test compares. It drops the outcome message and ignores the end of an engine run, and the return value of CalculateSelectedRuns is discarded. Parallel engines, CalculateRuns, and preparing and recording a run without an engine have no test on the calculator itself.

Please cover these, and check the reported outcomes in the demonstration, stop-on-error and input-failure tests as well, so that a wrong report to the window or a script is caught. All existing checks stay.

The calculator has two audiences. One is the database, where each run's row receives its result states and error text. The other is the ICalculationHost, which hears about engine starts, engine ends and recorded outcomes, plus the caller that gets a bool back. The present tests look hard at the first audience and only partly at the second.

TRecordingHost shows the gap. Its RunRecorded appends a pair of run id and outcome code to outcomes, but it leaves the message parameter unnamed and so loses it. No test compares outcomes with anything. EngineFinished is not overridden, so the empty default from the interface swallows it. The demonstration and stop-on-error tests call CalculateSelectedRuns as a bare statement, which throws the bool away.

Take the stop-on-error test, where the mode is "2=interrupt". Under the present lines, the transcript and the rows are compared. If the calculator wrote "Run interrupted, possibly by ^C from keyboard" into run 2 but told the host code 0, the test would still pass. It would also pass if the call returned true. With the new checks the call must return false, outcomes must be run 1 with eoSuccess (0) followed by run 2 with eoInterrupted (3), and messages must be an empty text followed by the interruption text.

The demonstration test is the counterpart. Its options are {2, false}, so run 2's failure under "2=error:13" does not end the loop. The header documents false as meaning that the calculation stopped early, so the right answer here is true even though one run failed. The outcomes are 0, 1, 0, 0 for runs 1 to 4. Together the two tests pin the distinction between a run that fails and a calculation that stops, which a caller that turns the bool into a status has to rely on.

I keep outcomes as a list of pairs and put the messages in a second list beside it. One structure holding id, code and message would need its own comparison operator, and it would force each test to state a message. For an engine error without stop-on-error, the header does not settle whether the host hears the stored text or the empty box text. I therefore leave that message unasserted in the demonstration test, and compare messages only where the documented behaviour leaves no doubt.

For the engine's end, I record a state and not a count. The interface says that the window disables its input from EngineStarting until EngineFinished, so what matters to a user is that input is enabled again when the calculation returns. A flag named inputBlocked, set by the first call and cleared by the second, expresses exactly that. A count of EngineFinished calls would pin a detail that the header does not promise, particularly when several engines overlap.

The input-failure test gains one check. Run 2 has no end time, so writing its input raises an error, and the test already shows that its row stays "NotAvailable". An outcome reported for run 2 would contradict that row. The recorded list must therefore hold run 1 with eoSuccess and nothing else. I do not check inputBlocked there, because the test is about an exception before run 2's engine, and the header does not spell out how the two host calls relate to that path.

TMultipleRunOptions has a parallelRuns field, and CalculationTest needs a case that sets it above 1. I use three engines for the four selected runs, so that at least one run has to wait for a free place. Run 2 fails and stop-on-error is off, so every run ends with a definite row: "Error" and still selected for run 2, "Available" and deselected for the other three.

Parallel engines may finish in any order, and a test that assumed one would fail at random. If the host hears runs 3, 1, 2, 4, the plain list does not match the expected one, while the copy sorted by run id does. Sorting still catches a run that is reported twice or not at all, because the whole list is compared. std::sort needs the algorithm header, which becomes an explicit include.

CalculateRuns takes run ids and is documented to calculate them whether they are selected or not. To prove the second half, the test first deselects run 3 and refreshes the table, then asks for runs 3 and 1. The class describes its work as going in table order, so the expected progress is "1/2:1" followed by "2/2:3", although the ids are given the other way round. Naming them in table order would hide a dependence on the argument's order.

That test must also show that unnamed runs are left alone. Runs 2 and 4 are still selected, so a mistake that mixed selection with the list would calculate them. I read both rows before the call and compare them afterwards, which avoids assuming what the template stores in run 4. The comparison is a plain equality inside EXPECT_TRUE, since a map of QVariant has no useful printed form in the test framework.

PrepareCurrentRun and RecordCurrentRun exist for callers that start the engine elsewhere. They work on the current row, so the test locates run 2 first. It puts an old summary and an old detailed output in the run directory, because preparation is meant to remove them: a stale 2.sum that survived could pass for the result of the new calculation. I leave the error file out, since its handling follows a separate rule in the run-file helpers.

For recording, the test supplies an engine error with the text "boom" and stop-on-error on. The returned record must carry "boom" and stop, the row must hold "Error" twice with the same text, and the host must hear code 1 with "boom". The progress list and the transcript must stay empty, because these steps start no engine and leave the showing of the message to their caller.

The head comment has to change too. It speaks of whole calculations only and gives a shorter list of what TRecordingHost records. Nothing outside the tests is affected, and the present checks keep their meaning. The expectations for the new paths come from the headers' descriptions of the calculator and its host, so a failure in one of them would point to a departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the run calculation at three levels: the pure rules for outcome records and error-text
- * fitting, whole calculations over a fresh scenario copy, and the batch program's calculate
- * command run as its own process. In the whole calculations, the engine's behaviour is set per run
- * through environment variables. TRecordingHost answers the calculator's options question and
- * records each engine start, outcome and beep. CalculationTest opens a new scene per test, builds
+ * fitting, calculations over a fresh scenario copy (the selected runs, runs named by id, and the
+ * steps of one run without an engine), and the batch program's calculate command run as its own
+ * process. Where an engine runs, its behaviour is set per run through environment variables.
+ * TRecordingHost answers the calculator's options question and records each engine start, outcome,
+ * message and beep, and whether input is blocked. CalculationTest opens a new scene per test, builds
  * a calculator on it, and reads RUNS rows back by run id to check what was stored.
  */
 #include "database/ApplicationErrorText.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +58,14 @@
     void EngineStarting(int index, int count, qint32 runId) override
     {
         progress << QStringLiteral("%1/%2:%3").arg(index).arg(count).arg(runId);
-    }
-    void RunRecorded(qint32 runId, int outcome, const QString&) override { outcomes << qMakePair(runId, outcome); }
+        inputBlocked = true;
+    }
+    void EngineFinished() override { inputBlocked = false; }
+    void RunRecorded(qint32 runId, int outcome, const QString& message) override
+    {
+        outcomes << qMakePair(runId, outcome);
+        messages << message;
+    }
     void Beep() override { ++beeps; }
 
     // The default answer accepts the window. The end-to-end test sets the second field to false
@@ -65,7 +74,13 @@
     int asked = 0;
     int beeps = 0;
     QStringList progress;
-    QList<QPair<qint32, int>> outcomes;
+    // Run id and outcome code in the order they were reported, and the message told with each.
+    using TOutcomes = QList<QPair<qint32, int>>;
+    TOutcomes outcomes;
+    QStringList messages;
+    // What a window does with its input: off at an engine start, on again when the engine has
+    // finished. It must be false once a calculation has returned.
+    bool inputBlocked = false;
 };
 
 class CalculationTest : public ::testing::Test, protected TCalculationScene {
@@ -157,7 +172,11 @@
     m_host.answer = TMultipleRunOptions{2, false};
     TEnvironment mode("VELDA_STANDIN_MODE", "2=error:13");
     TEnvironment bytes("VELDA_STANDIN_ERR_BYTES", "5000");
-    Calculator().CalculateSelectedRuns();
+    // Run 2 fails, but the calculation does not stop early, so the answer is true.
+    EXPECT_TRUE(Calculator().CalculateSelectedRuns());
+    EXPECT_EQ(m_host.outcomes,
+              (TRecordingHost::TOutcomes{{1, eoSuccess}, {2, eoEngineError}, {3, eoSuccess}, {4, eoSuccess}}));
+    EXPECT_FALSE(m_host.inputBlocked);
 
     EXPECT_EQ(m_host.asked, 1);
     EXPECT_EQ(m_host.beeps, 1);
@@ -196,7 +215,11 @@
 TEST_F(CalculationTest, StopOnErrorStopsAtTheFailingRunWithItsBox)
 {
     TEnvironment mode("VELDA_STANDIN_MODE", "2=interrupt");
-    Calculator().CalculateSelectedRuns();
+    EXPECT_FALSE(Calculator().CalculateSelectedRuns()); // stopped early
+    EXPECT_EQ(m_host.progress, (QStringList{"1/4:1", "2/4:2"}));
+    EXPECT_EQ(m_host.outcomes, (TRecordingHost::TOutcomes{{1, eoSuccess}, {2, eoInterrupted}}));
+    EXPECT_EQ(m_host.messages, (QStringList{"", "Run interrupted, possibly by ^C from keyboard"}));
+    EXPECT_FALSE(m_host.inputBlocked);
     EXPECT_EQ(m_ui.Transcript(), QStringList{"Warning: Run interrupted, possibly by ^C from keyboard"});
     EXPECT_EQ(Row(1)["summary"], "Available");
     EXPECT_EQ(Row(2)["error"], "Run interrupted, possibly by ^C from keyboard");
@@ -236,6 +259,88 @@
     EXPECT_FALSE(QFile::exists(m_runDir + "/1.vld"));
 }
 
+// Three engines share the four selected runs. They may end in any order, so the outcomes are
+// compared sorted by run id. Each row ends up as it does with one engine at a time.
+TEST_F(CalculationTest, ParallelEnginesRecordEveryRunOnce)
+{
+    TMultipleRunOptions options;
+    options.stopOnError = false;
+    options.parallelRuns = 3;
+    m_host.answer = options;
+    TEnvironment mode("VELDA_STANDIN_MODE", "2=error:13");
+    EXPECT_TRUE(Calculator().CalculateSelectedRuns());
+
+    TRecordingHost::TOutcomes outcomes = m_host.outcomes;
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes,
+              (TRecordingHost::TOutcomes{{1, eoSuccess}, {2, eoEngineError}, {3, eoSuccess}, {4, eoSuccess}}));
+    EXPECT_FALSE(m_host.inputBlocked);
+    EXPECT_TRUE(m_ui.Texts().isEmpty()) << m_ui.Texts().join('|');
+    for (int run : {1, 2, 3, 4}) {
+        SCOPED_TRACE(run);
+        const bool fails = run == 2;
+        const QVariantMap row = Row(run);
+        EXPECT_EQ(row["summary"].toString(), fails ? "Error" : "Available");
+        EXPECT_EQ(row["detailed"].toString(), fails ? "Error" : "Available");
+        EXPECT_EQ(row["selected"].toString(), fails ? "Yes" : " ");
+        EXPECT_EQ(row["error"].toString().isEmpty(), !fails);
+    }
+}
+
+// Run 3 is deselected first, and is calculated all the same because it is named. The runs go in
+// table order, not in the order named. Runs 2 and 4 are selected but not named, so their rows stay
+// as they were.
+TEST_F(CalculationTest, NamedRunsAreCalculatedWhetherSelectedOrNot)
+{
+    ExecSQL(m_db, "UPDATE RUNS SET SELECTEDFOREXECUTION=' ' WHERE RUNID=3");
+    m_dm->Table("Runs").Refresh();
+    const QVariantMap second = Row(2);
+    const QVariantMap fourth = Row(4);
+    EXPECT_TRUE(Calculator().CalculateRuns({3, 1}));
+
+    EXPECT_EQ(m_host.progress, (QStringList{"1/2:1", "2/2:3"}));
+    EXPECT_EQ(m_host.outcomes, (TRecordingHost::TOutcomes{{1, eoSuccess}, {3, eoSuccess}}));
+    EXPECT_FALSE(m_host.inputBlocked);
+    for (int run : {1, 3}) {
+        SCOPED_TRACE(run);
+        const QVariantMap row = Row(run);
+        EXPECT_EQ(row["summary"], "Available");
+        EXPECT_EQ(row["selected"], " ");
+    }
+    EXPECT_TRUE(Row(2) == second);
+    EXPECT_TRUE(Row(4) == fourth);
+}
+
+// The steps for callers that start the engine elsewhere. Preparing removes the old output and
+// writes the input file; recording stores a given result and tells the host. No engine starts, and
+// showing the message is left to the caller.
+TEST_F(CalculationTest, StepsOfOneRunWithoutAnEngine)
+{
+    ASSERT_TRUE(m_dm->Table("Runs").Locate("RUNID", 2));
+    WriteTextFile(m_runDir + "/2.sum", "old summary");
+    WriteTextFile(m_runDir + "/2.out", "old output");
+    TRunCalculator calculator = Calculator();
+    EXPECT_EQ(calculator.PrepareCurrentRun(), "2.vld");
+    EXPECT_TRUE(QFile::exists(m_runDir + "/2.vld"));
+    EXPECT_FALSE(HasSummary(m_runDir, 2));
+    EXPECT_FALSE(HasDetailed(m_runDir, 2));
+
+    TEngineRunResult result;
+    result.Outcome = eoEngineError;
+    result.ErrorText = "boom";
+    const TOutcomeRecord record = calculator.RecordCurrentRun(result, true);
+    EXPECT_EQ(record.message, "boom");
+    EXPECT_TRUE(record.stops);
+    const QVariantMap row = Row(2);
+    EXPECT_EQ(row["summary"], "Error");
+    EXPECT_EQ(row["detailed"], "Error");
+    EXPECT_EQ(row["error"], "boom");
+    EXPECT_EQ(m_host.outcomes, (TRecordingHost::TOutcomes{{2, eoEngineError}}));
+    EXPECT_EQ(m_host.messages, QStringList{"boom"});
+    EXPECT_TRUE(m_host.progress.isEmpty());
+    EXPECT_TRUE(m_ui.Transcript().isEmpty()) << m_ui.Transcript().join('|');
+}
+
 // A missing end time makes writing run 2's input fail. The exception names the run, run 1 keeps
 // its result, and runs 2 and 3 stay uncalculated with run 2 still selected.
 TEST_F(CalculationTest, InputFileFailureEndsTheLoopAndNamesTheRun)
@@ -253,6 +358,8 @@
     EXPECT_EQ(Row(2)["selected"], "Yes");
     EXPECT_EQ(Row(3)["summary"], "NotAvailable");
     EXPECT_FALSE(QFile::exists(m_runDir + "/2.sum"));
+    // Only run 1 got as far as an outcome.
+    EXPECT_EQ(m_host.outcomes, (TRecordingHost::TOutcomes{{1, eoSuccess}}));
 }
 
 // MAXITHDL 31 breaks a check rule. The error is turned into a validation-rule message quoting the
